The test of the 设置 menu's verdict entries does too much in one run, so its first failure hides whatever comes after it. It also leaves gaps. Nothing checks that cancelling the chunk size, retries or stall time-out dialog stores nothing, that a stored number is offered again, or that the two verdict switches come back as they were left at the next start. Hand-edited values are tried in only one combination. Please separate these concerns, cover the missing cases, and check that cancelling the thread dialog keeps a stored count. No existing check may be lost.

The present verdict_settings goes through four subjects in one function. It compares the list of menu entries, answers the chunk size, retries and stall time-out dialogs, flips two checkable actions, and finally writes bad values into the store and reads them through read_verdict_rules. QCOMPARE and QVERIFY return from the function on failure, so a renamed menu entry stops everything below it, and the result says nothing about retries or bounds.

The dialogs are only ever answered. For the chunk size, the test sets integer_answer to 25, triggers ChunkSizeAction and checks what was stored. The cancel path, where FakePrompter sets ok to false and returns 0, is never taken there. A handler that ignores ok would store 0 retries on a cancel, which silently turns retrying off, and this test would not notice.

Two of the existing checks are also weaker than they look. The chunk size is expected to be offered as 0, but 0 is also the initial value of integer_offered in FakePrompter. When the test runs alone, that comparison holds even if no dialog opens. Likewise, settings()->value("retries").toInt() is 0 both when 0 is stored and when the key is missing. The later comparison of rules.retries with 0 does catch the missing key, because the default is 1, but it does so far from the cause.

I turn the number dialogs into one data-driven test, number_entries. The three entries follow the same pattern: an offer when nothing is stored, an answer, a key, and in some cases a log text. Three hand-written copies would be the alternative, but then the cancel and re-offer steps would have to be repeated in each of them. With rows, QTest also runs init and cleanup around each one, so every entry starts from an empty store and is reported under its own name.

Each row first cancels and expects the key to be absent. It then answers and expects the key to be present with the given number, and after that it rebuilds Main, cancels again and expects the stored number both as the offer and still in the store. A small lambda sets integer_offered to -1 before each trigger, and no entry offers that number. If the dialog does not open, the comparison therefore fails instead of matching a left-over value.

Take the retries row with answer 0. Under the present lines a missing key gives toInt() equal to 0, so the comparison right after the trigger passes. Under the new lines contains(key) is false in that case and the row fails at once. When the program works, the offer is 1 before the answer and 0 in the rebuilt window. I add a row that answers 10, the upper bound the dialog is already checked for, and one that answers 600 seconds for the stall time-out, so that both entries are also tried with a number other than 0.

I know the log text for the chunk size answer and for switching the stall time-out off, because the present test checks both. For the other rows I do not guess a message. They carry an empty string, and since every text contains the empty string, the log check says nothing for them. A comment in the data function states this, so that nobody reads those rows as a claim that nothing is logged.

verdict_settings keeps the job its name describes: the verdict entries together produce the rules the batch reads. It still answers 0 for retries and for the stall time-out, checks the dialog's maximum of 10, flips both switches and compares the combined rules. The checks of the first offers, the stored retries number and the log text for 卡住超时 now live in the rows, so they are not lost.

The switches then get the restart check they lack. After the first pass errors_fail is off and verify_pixels is on, which is the opposite of the defaults. A rebuilt window must therefore show the first action unchecked and the second checked. A window that ignored the store would show them the other way round. Triggering both again must bring the rules back to true and false, while retries and stall_timeout stay at 0. I look the actions up again after the rebuild, because the old pointers belong to the window that has just been destroyed.

The hand-edited values move into stored_verdict_rules with one key per row. At present 99 retries, a stall time-out of -5 and the text maybe for errors_fail are all written into the same store, and the fourth rule is not looked at afterwards. Each new row compares all four rules, so it also shows that a bad value under one key leaves the other three at their defaults.

The extra rows rest on what the headers promise. The comment on read_verdict_rules says that values out of range are brought into it, and the range for retries is 0 to MAX_RETRIES, so -1 must read as 0. The typed reads fall back to the default when a value is unreadable, so many reads as 1 retry and soon as 1800 seconds. Booleans accept true and false in any letter case, or 1 and 0, so FALSE turns errors_fail off and 1 turns verify_pixels on. I infer that read_verdict_rules goes through those typed reads, which the present result for maybe supports.

The fixture needs one adjustment. init clears prompter_.boxes but leaves integer_answer as the previous test set it, because the prompter lives for the whole run. A test that relies on a cancel would then depend on the order of the slots. Resetting the answer in init makes cancel the starting state everywhere, and the comment at the top has to mention it. I do not assign a fresh FakePrompter, since only the number answer matters for these tests.

The thread dialog has a similar gap. Its cancel is checked with nothing stored, but not with a number in place. At the end of that test the answer is still 7 while the box has just written 9, so the last trigger offers 9 and stores 7. I check that, then cancel once more and expect 7 as the offer, in the store and in the spin box.

rules_in_store is a short member that opens a new settings object and reads the rules, because four places now need that expression. The menu list moves to settings_menu_entries with its comparison untouched, so a reordered menu fails only there. What should be pinned down is therefore the cancel, the repeated offer, the restart and the bounds, each failing under its own name. These tests ask for no change in the program itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window's header through its widgets and the settings store: dropping files
  * onto the executable field and its card, the browse button, the thread spin box and dialog, the
- * verdict entries of the 设置 menu, the language submenu and the render mode box. Before each test,
- * init empties the store, clears the prompter's boxes and builds a fresh Main. Several tests then
+ * entries of the 设置 menu and the verdict rules read back from the store, the language submenu and
+ * the render mode box. Before each test, init empties the store, clears the prompter's boxes and
+ * its number answer, and builds a fresh Main. Several tests then
  * write settings and rebuild Main to check what start-up reads. Dialogs go through a FakePrompter
  * installed once in initTestCase. Tests set its canned answers before triggering an action and
  * read the values it was offered afterwards.
@@ -93,7 +94,12 @@
     void stored_thread_count();
     void spin_box_buttons();
     void thread_dialog();
+    void settings_menu_entries();
+    void number_entries_data();
+    void number_entries();
     void verdict_settings();
+    void stored_verdict_rules_data();
+    void stored_verdict_rules();
     void language_choice_data();
     void language_choice();
     void mode_switch();
@@ -104,6 +110,8 @@
     // Each call opens a new QSettings for the names set in initTestCase; a temporary such as
     // settings()->setValue writes its change when it is destroyed at the end of the statement.
     std::unique_ptr<QSettings> settings() { return open_settings(); }
+    // The verdict rules as a batch started now would read them.
+    VerdictRules rules_in_store() { return read_verdict_rules(*settings()); }
     // A new temporary directory per test; drop paths are built inside it and need not exist as
     // files.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -135,6 +143,9 @@
     // The store is cleared before Main is built, so every window made here starts from defaults.
     settings()->clear();
     prompter_.boxes.clear();
+    // The prompter outlives the tests, so an answer left by the one before would still be given
+    // here; without one, number dialogs are cancelled.
+    prompter_.integer_answer.reset();
     w_ = std::make_unique<Main>();
 }
 
@@ -299,10 +310,17 @@
     QCOMPARE(settings()->value("threads").toInt(), 9);
     test::trigger(w_.get(), "ThreadsAction");
     QCOMPARE(prompter_.integer_offered, 9);
-}
-
-// The 设置 menu's verdict entries store what the batch reads back, bounded as it reads them.
-void TestHeader::verdict_settings() {
+    // The answer was still 7, so that is stored again; a cancel then leaves it alone.
+    QCOMPARE(settings()->value("threads").toInt(), 7);
+    prompter_.integer_answer.reset();
+    test::trigger(w_.get(), "ThreadsAction");
+    QCOMPARE(prompter_.integer_offered, 7);
+    QCOMPARE(settings()->value("threads").toInt(), 7);
+    QCOMPARE(test::part<ArrowSpinBox>(w_.get(), "ThreadsSpin")->value(), 7);
+}
+
+// The 设置 menu lists its entries in a fixed order.
+void TestHeader::settings_menu_entries() {
     QStringList entries;
     QMenu* menu = nullptr;
     for (QAction* a : w_->menuBar()->actions()) {
@@ -318,26 +336,67 @@
                                    "卡住超时（秒）…", "输出报错视为失败", "核对帧时解码全部像素",
                                    "-", "显示缩略图", "设置查看器…", "-", "完成后生成预览视频",
                                    "预览视频显示帧号", "-", "农场设置…", "-", "语言"}));
-
-    prompter_.integer_answer = 25;
-    test::trigger(w_.get(), "ChunkSizeAction");
-    // The chunk size offers 0 when nothing is stored, and the answer 25 is stored and logged.
-    QCOMPARE(prompter_.integer_offered, 0);
-    QCOMPARE(settings()->value("chunk_size").toInt(), 25);
-    QVERIFY(
-        test::log_pane(w_.get())->toPlainText().contains(QStringLiteral("分块帧数已设置为 25")));
-
+}
+
+// The entries that ask for a number: what each offers when nothing is stored, and an answer to it.
+// An empty log text makes no claim about the log, since every text contains it.
+void TestHeader::number_entries_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("first_offer");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("chunk size") << "ChunkSizeAction" << "chunk_size" << 0 << 25
+                                << QStringLiteral("分块帧数已设置为 25");
+    QTest::newRow("no retries") << "RetriesAction" << "retries" << 1 << 0 << QString();
+    QTest::newRow("most retries") << "RetriesAction" << "retries" << 1 << 10 << QString();
+    // Answering 0 turns the stall timeout off, which the log announces.
+    QTest::newRow("stall timeout off") << "StallTimeoutAction" << "stall_timeout" << 1800 << 0
+                                       << QStringLiteral("卡住超时已关闭");
+    QTest::newRow("stall timeout") << "StallTimeoutAction" << "stall_timeout" << 1800 << 600
+                                   << QString();
+}
+
+void TestHeader::number_entries() {
+    QFETCH(QString, action);
+    QFETCH(QString, key);
+    QFETCH(int, first_offer);
+    QFETCH(int, answer);
+    QFETCH(QString, logged);
+    // Opens the entry's dialog and returns the number offered. No entry offers -1, so a dialog
+    // that never opens cannot pass for one that offers what an earlier one did.
+    const auto offered = [&] {
+        prompter_.integer_offered = -1;
+        test::trigger(w_.get(), qPrintable(action));
+        return prompter_.integer_offered;
+    };
+
+    // init left no answer, which stands for cancel: nothing is stored.
+    QCOMPARE(offered(), first_offer);
+    QVERIFY(!settings()->contains(key));
+
+    prompter_.integer_answer = answer;
+    QCOMPARE(offered(), first_offer);
+    // A missing key would read as 0 too, so its presence is checked on its own.
+    QVERIFY(settings()->contains(key));
+    QCOMPARE(settings()->value(key).toInt(), answer);
+    QVERIFY(test::log_pane(w_.get())->toPlainText().contains(logged));
+
+    // The next start offers the stored number, and cancelling there keeps it.
+    prompter_.integer_answer.reset();
+    w_ = std::make_unique<Main>();
+    QCOMPARE(offered(), answer);
+    QVERIFY(settings()->contains(key));
+    QCOMPARE(settings()->value(key).toInt(), answer);
+}
+
+// The verdict entries together store what the batch reads back, and the next start shows it.
+void TestHeader::verdict_settings() {
     prompter_.integer_answer = 0;
     test::trigger(w_.get(), "RetriesAction");
-    // Retries offer 1 by default with an upper bound of 10, and accept 0.
-    QCOMPARE(prompter_.integer_offered, 1);
+    // The dialog takes no more retries than a stored number is cut down to.
     QCOMPARE(prompter_.integer_max, 10);
-    QCOMPARE(settings()->value("retries").toInt(), 0);
-    prompter_.integer_answer = 0;
     test::trigger(w_.get(), "StallTimeoutAction");
-    // The stall timeout offers 1800 by default; answering 0 turns it off, which the log announces.
-    QCOMPARE(prompter_.integer_offered, 1800);
-    QVERIFY(test::log_pane(w_.get())->toPlainText().contains(QStringLiteral("卡住超时已关闭")));
     QAction* errors_fail = w_->findChild<QAction*>(QStringLiteral("ErrorsFailAction"));
     // errors_fail starts checked and one trigger clears it; verify_pixels starts unchecked, and
     // read_verdict_rules agrees before and after its trigger.
@@ -345,23 +404,70 @@
     errors_fail->trigger();
     QAction* verify_pixels = w_->findChild<QAction*>(QStringLiteral("VerifyPixelsAction"));
     QVERIFY(!verify_pixels->isChecked());
-    QVERIFY(!read_verdict_rules(*settings()).verify_pixels);
+    QVERIFY(!rules_in_store().verify_pixels);
     verify_pixels->trigger();
-    VerdictRules rules = read_verdict_rules(*settings());
+    VerdictRules rules = rules_in_store();
     QCOMPARE(rules.retries, 0);
     QCOMPARE(rules.stall_timeout, 0);
     QVERIFY(!rules.errors_fail);
     QVERIFY(rules.verify_pixels);
     QCOMPARE(settings()->value("verify_pixels").toBool(), true);
 
-    // Values a hand-edited store may hold.
-    settings()->setValue("retries", 99);
-    settings()->setValue("stall_timeout", -5);
-    settings()->setValue("errors_fail", "maybe");
-    rules = read_verdict_rules(*settings());
-    QCOMPARE(rules.retries, 10);
+    // Both switches now stand opposite to their defaults, and the next start shows them so.
+    w_ = std::make_unique<Main>();
+    errors_fail = test::part<QAction>(w_.get(), "ErrorsFailAction");
+    verify_pixels = test::part<QAction>(w_.get(), "VerifyPixelsAction");
+    QVERIFY(!errors_fail->isChecked());
+    QVERIFY(verify_pixels->isChecked());
+    // Triggered again they go back, and the numbers stay as they were answered.
+    errors_fail->trigger();
+    verify_pixels->trigger();
+    rules = rules_in_store();
+    QVERIFY(rules.errors_fail);
+    QVERIFY(!rules.verify_pixels);
+    QCOMPARE(rules.retries, 0);
     QCOMPARE(rules.stall_timeout, 0);
-    QVERIFY(rules.errors_fail);
+}
+
+// Values a hand-edited store may hold, one key at a time: numbers are brought into their range,
+// unreadable values give the default, and the other rules keep theirs.
+void TestHeader::stored_verdict_rules_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("stall_timeout");
+    QTest::addColumn<bool>("errors_fail");
+    QTest::addColumn<bool>("verify_pixels");
+    QTest::newRow("unset") << QString() << QVariant() << 1 << 1800 << true << false;
+    QTest::newRow("retries above") << "retries" << QVariant(99) << 10 << 1800 << true << false;
+    QTest::newRow("retries below") << "retries" << QVariant(-1) << 0 << 1800 << true << false;
+    QTest::newRow("retries text") << "retries" << QVariant("many") << 1 << 1800 << true << false;
+    QTest::newRow("stall below") << "stall_timeout" << QVariant(-5) << 1 << 0 << true << false;
+    QTest::newRow("stall text") << "stall_timeout" << QVariant("soon") << 1 << 1800 << true
+                                << false;
+    QTest::newRow("errors text") << "errors_fail" << QVariant("maybe") << 1 << 1800 << true
+                                 << false;
+    QTest::newRow("errors upper case") << "errors_fail" << QVariant("FALSE") << 1 << 1800 << false
+                                       << false;
+    QTest::newRow("pixels text") << "verify_pixels" << QVariant("maybe") << 1 << 1800 << true
+                                 << false;
+    QTest::newRow("pixels number") << "verify_pixels" << QVariant(1) << 1 << 1800 << true << true;
+}
+
+void TestHeader::stored_verdict_rules() {
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(int, retries);
+    QFETCH(int, stall_timeout);
+    QFETCH(bool, errors_fail);
+    QFETCH(bool, verify_pixels);
+    if (stored.isValid())
+        settings()->setValue(key, stored);
+    const VerdictRules rules = rules_in_store();
+    QCOMPARE(rules.retries, retries);
+    QCOMPARE(rules.stall_timeout, stall_timeout);
+    QCOMPARE(rules.errors_fail, errors_fail);
+    QCOMPARE(rules.verify_pixels, verify_pixels);
 }
 
 void TestHeader::language_choice_data() {
